When a test names a tool that cannot be started, `finish()` still treats it as a normal exit and returns an exit code the program never gave, and `err()` says nothing about the failure. `waitUntilBound()` goes on polling for its whole time-out even though the program has already ended or never started.

Make both cases plain. `finish()` should return -1 for a program that did not start, and `err()` should carry the same "did not start" text that `run()` reports. `waitUntilBound()` should return false as soon as the program is no longer running, so that broken tests fail quickly and for the right reason.

The weak point is how `ToolProcess` treats a child that is not there. The constructor connects the two output channels and starts the program, but nothing listens for `QProcess::errorOccurred`. A failed start therefore leaves no trace in `mErr`. Only the static `run()` checks for it, through `waitForStarted()`, and builds its own message. A test that constructs a `ToolProcess` directly gets no such check.

In `finish()` the last line decides by `exitStatus()` alone. Qt sets `CrashExit` only for a program that ran and crashed. After a failed start the status keeps its default, `NormalExit`, so the expression yields `mProcess.exitCode()`. That number comes from Qt's own bookkeeping and not from the tool. I do not want to rely on which value it is, because it probably depends on the Qt version and on whether the fork or the exec failed. Several tests compare the result of `finish()` with 0 or 1, so a made-up code can mislead the reader of a failure, and in the worst case it matches.

The direct question to ask is `mProcess.error() == QProcess::FailedToStart`. I put it just before the existing return, so programs that did start still go through the same expression. I prefer this to calling `waitForStarted()` in the constructor. That would block in every test, and `finish()` is meant to let the event loop run while it waits. It would also still need somewhere to keep the result, and `error()` already holds it.

Take `/no/such/tool` as the program. Today `finish()` reaches the return with `NormalExit`, hands back whatever `exitCode()` holds, and `err()` is empty. Afterwards `finish()` returns -1 and `err()` is `/no/such/tool did not start`. The value -1 fits the meaning it already has for a crash or a time-out: there is no exit code to report.

For the text I connect `errorOccurred` before `start()`, because Qt can emit the signal from within `start()` when the failure is immediate. The handler reacts to `FailedToStart` only. `Crashed` is also emitted when the program is killed, and a note about that in `err()` would change what tests see for programs that ran. The message moves into a small function that both the handler and `run()` use, so the wording exists once and the result of `run()` stays exactly as it is, down to the empty output and the -1.

`waitUntilBound()` has the same blind spot in another form. Its last line polls only `bound`, which can become true but can never say that further waiting is pointless. Suppose a tool rejects its arguments and exits with code 1 shortly after the start, and the caller uses a time-out of 10000 ms. Today the predicate stays false and the test sits there for the full 10000 ms. With the new predicate the wait ends at the first poll that sees `QProcess::NotRunning`, and the result is false.

`QTest::qWaitFor` returns true when its predicate does, so the stop condition cannot simply be joined to `bound` with an "or": an ended program would then be reported as bound. I keep the outcome of the search in a separate variable, `found`, and return true only if the wait was settled and `found` is set. The wait still processes events between polls, which is what lets `QProcess` notice the end of the child and update its state.

The order inside the predicate matters too. The state is checked before `/proc` is searched, because `fdDir` is probably built once from the process id, and the system may give that id to another process after the child has ended. A tool that binds its socket and exits before the first poll counts as not bound, which is right, since nobody listens on the port any longer. A child that is still between fork and exec is in the `Starting` state and not `NotRunning`, so the wait continues for it, and the exclusion of this process's own sockets still applies.

While I am in that function I lift the `held` lambda out into a file-local function, `openFiles`. It depends on nothing but the directory it is given, and with it gone the function reads as a search followed by a stop condition. Its `readlink` loop is unchanged and both calls pass the same directories as before. No signature changes, so callers such as `QVERIFY(dump.waitUntilBound(mBus->port))` compile as they are. The header describes the result as false after `timeoutMs`; an earlier false is compatible with every caller I know of, but that wording should get a follow-up.

A test should construct a `ToolProcess` with a path that does not exist, expect -1 from `finish()`, and expect `err()` to end in `did not start`. The same path through `run()` should give the same exit code and text. A second test should start a tool that exits at once, call `waitUntilBound()` with a long time-out, and check that it returns false well before that time-out. The existing tests that wait for a listening tool cover the case in which the socket is found.

@@ -6,11 +6,40 @@
 #include <QtTest>
 #include <unistd.h>
 
+namespace {
+
+// What is reported of a program that could not be started.
+QString startFailure(const QString& program)
+{
+    return program + QStringLiteral(" did not start");
+}
+
+// What the descriptors in a /proc/<pid>/fd directory refer to; a socket
+// reads "socket:[inode]".
+QSet<QString> openFiles(const QString& dir)
+{
+    QSet<QString> links;
+    for (const QString& fd : QDir(dir).entryList(QDir::System | QDir::NoDotAndDotDot)) {
+        char target[64];
+        const ssize_t n = ::readlink(QFile::encodeName(dir + QLatin1Char('/') + fd).constData(), target, sizeof target - 1);
+        if (n > 0)
+            links.insert(QString::fromLatin1(target, int(n)));
+    }
+    return links;
+}
+
+} // namespace
+
 ToolProcess::ToolProcess(const QString& program, const QStringList& args, QObject* parent)
     : QObject(parent)
 {
     connect(&mProcess, &QProcess::readyReadStandardOutput, this, [this]() { mOut += mProcess.readAllStandardOutput(); });
     connect(&mProcess, &QProcess::readyReadStandardError, this, [this]() { mErr += mProcess.readAllStandardError(); });
+    // Connected before start(), which may already report the failure.
+    connect(&mProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            mErr += startFailure(mProcess.program()).toLocal8Bit();
+    });
     // The tools filter the library's debug lines themselves (-v shows them):
     // the test's logging rules must not reach them.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,6 +67,10 @@
     }
     mOut += mProcess.readAllStandardOutput();
     mErr += mProcess.readAllStandardError();
+    // A program that never started counts as NormalExit too, with an exit
+    // code that is not its own.
+    if (mProcess.error() == QProcess::FailedToStart)
+        return -1;
     return mProcess.exitStatus() == QProcess::NormalExit ? mProcess.exitCode() : -1;
 }
 
@@ -45,7 +78,7 @@
 {
     ToolProcess p(program, args);
     if (!p.mProcess.waitForStarted(timeoutMs))
-        return {-1, QString(), program + QStringLiteral(" did not start")};
+        return {-1, QString(), startFailure(program)};
     const int exitCode = p.finish(timeoutMs);
     return {exitCode, p.out(), p.err()};
 }
@@ -68,22 +101,22 @@
         }
         // ... one of which the program holds. Sockets of this process do not
         // count: between fork and exec the child still holds them.
-        auto held = [](const QString& dir) {
-            QSet<QString> links;
-            for (const QString& fd : QDir(dir).entryList(QDir::System | QDir::NoDotAndDotDot)) {
-                char target[64];
-                const ssize_t n = ::readlink(QFile::encodeName(dir + QLatin1Char('/') + fd).constData(), target, sizeof target - 1);
-                if (n > 0)
-                    links.insert(QString::fromLatin1(target, int(n)));
-            }
-            return links;
-        };
-        const QSet<QString> ours = held(QStringLiteral("/proc/self/fd"));
-        for (const QString& link : held(fdDir)) {
+        const QSet<QString> ours = openFiles(QStringLiteral("/proc/self/fd"));
+        for (const QString& link : openFiles(fdDir)) {
             if (inodes.contains(link) && !ours.contains(link))
                 return true;
         }
         return false;
     };
-    return QTest::qWaitFor(bound, timeoutMs);
+    // A program that has ended or never started will not bind any more, so
+    // the wait stops there. The state comes first: the process id may belong
+    // to another program by then.
+    bool found = false;
+    auto settled = [&]() {
+        if (mProcess.state() == QProcess::NotRunning)
+            return true;
+        found = bound();
+        return found;
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && found;
 }
